The closing report of qzfilter can claim that no record has a field when records do have it. This happens when a -set formula uses the field but is evaluated only for records that pass -where and -match. The message should claim no more than was looked at, because a false one sends users hunting for a misspelt name.

`ReportUnmet` puts the unmet operands of the condition and of every computed formula into one set, and prints "no record has the field" for each name. That is right only for expressions that every record reaches. The filter computes before the decision only what the decision needs, and `decisive` counts those fields. The formulas from index `decisive` on therefore run only for records that were kept, and their unmet names say nothing about rejected records.

Take `-where "mass > 1000"` with `-set "x = mass * 2"`, on records whose mass is 10 and 20. The condition meets mass but rejects both records, so the formula for x is never evaluated and its operand stays unmet. The present lines print "no record has the field mass", which is false. The new lines print "no record that was kept has the field mass", which is true here, and also true when some records are kept but none of those has the field.

I considered staying silent about these later formulas when no record was kept. An expression that was never evaluated and one that met none of its operands both report every operand as unmet, so telling them apart would need extra state carried through `GetMet` and `AddMet`. A weaker statement needs no such state and still points at a mistyped name. With neither a condition nor a pattern, nothing is rejected, so there the stronger message holds and I keep it for all formulas.

A name that is unmet both in the condition and in a later formula should appear once, with the stronger wording, so the second loop skips names already in `unmet`. The caller needs no change, and the comment at the top of the file should mention kept records too. A test should pin down the mass example, a mistyped operand in `-set` alone, which keeps the present message, and a later formula behind a `-match` that rejects every record.

@@ -4,8 +4,8 @@
  * computed fields the condition or patterns need, the condition, the patterns, the remaining
  * computed fields, then deletion of unwanted fields. Pattern fields and the list of deletions are
  * refreshed only when the FieldWatch sees other fields. Names met in records and in expressions
- * are gathered so ReportUnmet can name fields no record had; GetMet and AddMet merge them between
- * filters built from the same settings, matching operands by position.
+ * are gathered so ReportUnmet can name fields no record had, or no record that was kept; GetMet and
+ * AddMet merge them between filters built from the same settings, matching operands by position.
  */
 #include "tools/common/recordfilter.h"
 
@@ -234,12 +234,21 @@
 
 void RecordFilter::ReportUnmet(const std::string& path) const {
   std::set<std::string> unmet;
-  const auto add = [&](const Expression& expression) {
-    for (const std::string& name : expression.Unmet()) unmet.insert(name);
+  std::set<std::string> unmetByKept;
+  const auto add = [](const Expression& expression, std::set<std::string>& names) {
+    for (const std::string& name : expression.Unmet()) names.insert(name);
   };
-  if (where) add(*where);
-  for (const Computed& each : computed) add(each.formula);
+  if (where) add(*where, unmet);
+  // Formulas after the decisive ones are evaluated only for records that pass, so they tell
+  // nothing about the others. Without a condition and patterns every record passes.
+  const bool rejects = where || !patterns.empty();
+  for (std::size_t i = 0; i < computed.size(); ++i) {
+    add(computed[i].formula, rejects && i >= decisive ? unmetByKept : unmet);
+  }
   for (const std::string& name : unmet) QZThrow.Info(path + ": no record has the field " + name);
+  for (const std::string& name : unmetByKept) {
+    if (unmet.count(name) == 0) QZThrow.Info(path + ": no record that was kept has the field " + name);
+  }
   // Where no fields were ever watched, metNames is empty and the second report is skipped.
   if (metNames.empty()) return;
   unmet.clear();
